The NPC finder lists a map's NPCs in whatever order the data has them, and nothing in the window changes that order. On a crowded map, finding a job or comparing coordinates means scrolling through the whole list.

A click on a column heading should sort the list by name, job or coordinates, and a click on a heading whose column is already in ascending order should reverse it. The selected NPC should stay selected and in view. A heading should light up under the pointer while the list has entries, and double-clicking one must not start a walk.

The window draws three headings, "NPC名称", "职业介绍" and "坐标", as plain strings at y 70. They look like the headings of a sortable table, but no code connects a point on them with a column. `OnLeftButtonUp` only asks `m_table.SelectAt`, and a miss just sets the table's selected row back to `m_nSelRow`. The entries therefore stay in the order in which they were loaded.

The main decision is where the order lives. I could keep `m_npcs` as it is and put an index table between rows and entries, but then everything that adds `m_nTop` to a row would have to go through that table. The comment at the top already says that `m_npcs` is the window's own copy and that `OnSearch` shrinks it in place. Reordering that copy fits this design, and the rule that `m_nTop` plus a row gives an entry stays valid.

Sorting the copy also settles how it interacts with the other operations. A search that shrinks the list in place should keep the sorted order, because removing entries does not move the remaining ones relative to each other. Choosing a map loads a fresh copy, so the list returns to the order of the data. I find that acceptable, because it gives the player a simple way back to the original order.

A second click on the same heading has to reverse the order, which normally needs a remembered column and direction. I don't need to store either, because the list itself holds the answer. If `std::is_sorted` says that the entries are already ascending by the clicked column, `SortNpcs` sorts descending, and otherwise it sorts ascending. The result also stays right after a search or a new map, where a stored flag could be out of date.

This has one visible consequence. If the data happens to list a map's NPCs in ascending name order, the first click on the name heading reverses them. I prefer that to a click that appears to do nothing. When all keys are equal, the descending sort changes nothing either, since `std::stable_sort` keeps equal entries in their previous order.

Names and jobs are compared as `std::string`, that is, by unsigned bytes, so plain letters come before GBK characters. For the coordinates I compare the numbers and not the text in the cell. As text, "100:5" would come before "20:7"; with the pair of `m_x` and `m_y`, 20 comes before 100, and `m_y` decides between entries with the same `m_x`.

The selection needs the most care, because `m_nSelRow` is a row relative to the top and not an identity. If I sorted and left it alone, the highlight would stay on the same row while a different NPC moved under it, and the find button would then walk to the wrong NPC. `SortNpcs` therefore sorts indices first, and while it builds the new vector it notes where the followed entry ends up.

After the sort I call `ShowList`, which resets scrolling and selection, and restore the selection only if there was one. At that moment the top is 0, so the entry number is also the row number. I set `m_nSelRow` to it, move the scroll bar and call `ScrollMove`, which converts the row to the new top. The scroll target puts the entry in the middle of the ten rows where possible, so it should stay in view even if the bar's pixel rounding shifts the position by one. Whether `SetPos` and `GetPos` ever differ by one still has to be checked.

Take 25 NPCs with the top at 3 and row 4 selected, which is entry 7, and a click at (60, 75). Today `SelectAt` misses, because the point lies above the table, and the only effect is that the table's selected row is set to 4 again. With the new code the point belongs to heading 0. If the NPC of entry 7 moves to entry 20, the scroll target is 20 - 5 = 15, which is also the largest allowed value, 25 - 10. The selected row becomes 5, and 15 + 5 is entry 20 again.

If the same NPC moves to entry 2 instead, 2 - 5 is negative and is clamped to 0, so the list stands at its top with row 2 selected. Without a selection the list simply shows its top after the sort, which is where the first entries of the new order are.

Double clicks need their own rule. `OnLeftButtonDClick` ignores where the click lands and calls `OnFindSoon` whenever a row is selected. With row 4 selected, a double click at (60, 75) today starts the find for that row. Once headings are clickable, two quick clicks to reverse the order are natural, and they must not send the character walking. I therefore skip `OnFindSoon` when the point is on a heading and leave double clicks elsewhere as they are. Whether the release after a double click also reaches `OnLeftButtonUp`, so that quick clicks sort twice, depends on the toolkit and should be tried in the running client.

For the highlight I reuse the hover members. `OnMouseMove` sets both to -1 when no row is hit, so a hover column without a hover row is free to mean a heading. `OnDraw` then draws that heading in `kHoverRowText`, the colour that hovered rows already use, and the others stay white. `ShowList` probably clears the hover values too, so I set the column again after a sort; otherwise the heading would go dark until the pointer moves.

An empty list has nothing to sort. `ShowList` distinguishes a map without NPCs from a search without a match by the count it receives, so calling it with 0 from a heading click could blur that difference. Both the pointer handler and the release handler therefore ignore headings while `m_npcs` is empty. The heading band ends at y 86 and the table begins at 88, so a point can never count as both a heading and a row.

A test should click each heading once and check the order of `GetNpcs`, then click it again and check the reverse, with coordinates such as 100 and 20 that sort differently as text. It should select an NPC beyond the tenth entry, sort, and check that `GetTop` plus `GetSelectedRow` still reaches the same name. It should also check that a click on a heading of an empty list leaves the table's row count alone, and that a double click on a heading with a selected row starts no walk.

@@ -3,12 +3,16 @@
  * numbers in step. The NPCs are a copy in m_npcs: GetNpc loads it for the chosen map, OnSearch
  * shrinks it in place, and both end in ShowList, which resets scrolling and selection. Selected
  * and hovered rows count from the first visible row, so m_nTop is added to reach an entry of
- * m_npcs. Msg turns the notices of the child controls into these calls.
+ * m_npcs. Msg turns the notices of the child controls into these calls. A click on a column
+ * heading sorts m_npcs itself, so that this rule holds for a sorted list too; the order of the
+ * data comes back when GetNpc loads a map again.
  */
 #include "hud/NpcListWnd.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "core/Colours.h"
 #include "core/TextHelpers.h"
@@ -44,8 +48,64 @@
 constexpr std::size_t kCellBytes = 63;
 constexpr std::size_t kCoordinateBytes = 14;
 constexpr char kMapTip[] = "选择查找NPC的地图";
+// The band of the column headings. It ends above the table's top edge at 88, so that no point
+// belongs to a heading and a row at once.
+constexpr int kHeadingTop = 67;
+constexpr int kHeadingBottom = 86;
+constexpr int kHeadingTextY = 70;
+constexpr DWORD kHeadingText = 0xFFFFFFFF;
+
+// The columns in the order of kNpcColumnWidths and kHeadings.
+enum NpcColumn : int { kNameColumn = 0, kJobColumn, kPlaceColumn, kColumnCount };
+
+struct ColumnHeading {
+  int x;
+  const char* text;
+};
+constexpr ColumnHeading kHeadings[kColumnCount] = {{59, "NPC名称"}, {168, "职业介绍"}, {278, "坐标"}};
 
 std::string Cut(const std::string& text, std::size_t bytes) { return text.substr(0, GbkFitLength(text, bytes)); }
+
+// The column whose heading a window point lies on, or -1. A heading is as wide as its column.
+int HeadingAt(const CTableDrawer& table, int x, int y) {
+  if (y < kHeadingTop || y > kHeadingBottom) return -1;
+  int index = 0;
+  for (const TableColumn& column : table.GetColumns()) {
+    if (x >= column.x && x < column.x + column.width) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Texts compare by their bytes, plain letters before GBK characters. Places compare as numbers,
+// since the text "100:5" would come before "20:7".
+bool IsBefore(const CNpcNode& a, const CNpcNode& b, int column) {
+  if (column == kNameColumn) return a.m_name < b.m_name;
+  if (column == kJobColumn) return a.m_job < b.m_job;
+  return std::make_pair(a.m_x, a.m_y) < std::make_pair(b.m_x, b.m_y);
+}
+
+// Sorts the NPCs by a column: ascending, or descending when they are ascending already. Equal
+// ones keep their order. Returns the new index of the entry `followed`, or -1 if there is none.
+int SortNpcs(std::vector<CNpcNode>& npcs, int column, int followed) {
+  const auto before = [column](const CNpcNode& a, const CNpcNode& b) { return IsBefore(a, b, column); };
+  const bool descending = std::is_sorted(npcs.begin(), npcs.end(), before);
+  // The indices are sorted and not the entries, as they tell where the followed entry goes.
+  std::vector<std::size_t> order(npcs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return descending ? before(npcs[b], npcs[a]) : before(npcs[a], npcs[b]);
+  });
+  std::vector<CNpcNode> sorted;
+  sorted.reserve(npcs.size());
+  int place = -1;
+  for (const std::size_t index : order) {
+    if (static_cast<int>(index) == followed) place = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(npcs[index]));
+  }
+  npcs = std::move(sorted);
+  return place;
+}
 
 }  // namespace
 
@@ -209,7 +269,13 @@
   // The blank rows below a short list don't count as hovered.
   const bool hit = row >= 0 && row < ShownRows() && column >= 0 && column <= 2;
   m_nHoverRow = hit ? row : -1;
-  m_nHoverColumn = hit ? column : -1;
+  // A hover column without a hover row means the heading of that column. An empty list has nothing
+  // to sort, so its headings don't count as hovered.
+  if (hit) {
+    m_nHoverColumn = column;
+  } else {
+    m_nHoverColumn = m_npcs.empty() ? -1 : HeadingAt(m_table, x, y);
+  }
   return CCtrlWindowSAuto::OnMouseMove(x, y);
 }
 
@@ -217,7 +283,24 @@
   TRACE_SCOPE("CNpcListWnd::OnLeftButtonUp");
   int row = -1;
   int column = -1;
-  if (m_table.SelectAt(x, y, row, column)) {
+  const int heading = m_npcs.empty() ? -1 : HeadingAt(m_table, x, y);
+  if (heading >= 0) {
+    const int selectedColumn = m_nSelColumn;
+    const int selected = SortNpcs(m_npcs, heading, m_nSelRow < 0 ? -1 : m_nTop + m_nSelRow);
+    const int count = static_cast<int>(m_npcs.size());
+    ShowList(count);
+    if (selected >= 0) {
+      // ShowList has set the top to 0, so the entry's index is its row for now, and ScrollMove
+      // turns it into the row below the new top. The entry goes to the middle of the view where
+      // the range allows: entry 12 of 25 gives top 7 and row 5.
+      m_nSelRow = selected;
+      m_nSelColumn = m_table.m_nSelectedColumn = selectedColumn;
+      m_pScroll->SetPos(std::clamp(selected - kRows / 2, 0, std::max(count - kRows, 0)));
+      ScrollMove();
+    }
+    // The pointer is still on the heading, though ShowList has cleared the hover.
+    m_nHoverColumn = heading;
+  } else if (m_table.SelectAt(x, y, row, column)) {
     m_nSelRow = row;
     m_nSelColumn = column;
   } else {
@@ -231,8 +314,8 @@
 bool CNpcListWnd::OnLeftButtonDClick(int x, int y) {
   TRACE_SCOPE("CNpcListWnd::OnLeftButtonDClick");
   // Uses the row that an earlier button release selected; without one, OnFindSoon's alert doesn't
-  // appear.
-  if (m_nSelRow >= 0) OnFindSoon();
+  // appear. Two quick clicks on a heading are meant for the order of the list and start no walk.
+  if (m_nSelRow >= 0 && HeadingAt(m_table, x, y) < 0) OnFindSoon();
   return CCtrlWindowSAuto::OnLeftButtonDClick(x, y);
 }
 
@@ -302,8 +385,11 @@
 void CNpcListWnd::OnDraw() {
   TRACE_SCOPE("CNpcListWnd::OnDraw");
   DrawString(160, 14, "查找NPC", 0xFFFFFFFF, 0, 0, 0, 1);
-  DrawString(59, 70, "NPC名称", 0xFFFFFFFF, 0, 0, 0, 1);
-  DrawString(168, 70, "职业介绍", 0xFFFFFFFF, 0, 0, 0, 1);
-  DrawString(278, 70, "坐标", 0xFFFFFFFF, 0, 0, 0, 1);
+  for (int column = 0; column < kColumnCount; ++column) {
+    const ColumnHeading& heading = kHeadings[column];
+    // With a hovered row, the hover column belongs to that row's cell and not to the heading.
+    const bool hovered = m_nHoverRow < 0 && m_nHoverColumn == column;
+    DrawString(heading.x, kHeadingTextY, heading.text, hovered ? kHoverRowText : kHeadingText, 0, 0, 0, 1);
+  }
   DrawRows();
 }
